The camera rig tests cover only the simple path: one switch by priority, and one change of animator state with a blend listed for that exact pair of cameras. Nothing checks which camera wins when priorities are equal, what a switch in the middle of a blend starts from, or what the driver reports as blend progress. For state-driven cameras, a state without a camera, the default blend and the any-camera blend are also unchecked. Please cover these cases with exact poses, so that a regression there fails a test instead of showing up as a camera jump.

The driver test around the priority switch checks `IsBlending()` half way and again at the end, together with the position. It never reads `BlendProgress()`, so the driver could report any number there and the test would still pass. The state-driven test has an animator that ends its state list at B, two cameras, and one custom blend of 0.5 s from CamA to CamB. Every state it plays has a camera, and the only change of camera it makes is the one pair that is listed.

The engine's headers promise more than that. Among cameras of equal priority, the most recently enabled one is followed. When the live camera changes, the driver blends from the pose it showed, and a state that no instruction names keeps the camera shown. A blend that is not listed falls back to the default, and "**ANY CAMERA**" matches any camera name. These are the rules that a refactoring of the selection or blend code would most easily break, so I want each of them tied to a concrete pose or pointer.

For `BlendProgress()` I add one expectation at each of the two points where the existing test already stops. Half way through the 1 s blend the value must be 0.5, and after the blend it must be 1. The midpoint is a good place to check, because an easing that passes through one half at half time gives 0.5 whether the driver reports plain or eased progress. The test therefore does not decide a question that the interface leaves open.

The tie needs its own test, because the switch test uses different priorities on purpose. I create First and then Second, both at priority 10, and expect Second to be followed. Disabling First must change nothing, since it is not the camera being followed. Enabling it again makes it the most recent, so it must win, and the main camera must stand at (0, 10, -10). Without that second half, an implementation that merely prefers the camera created last would also pass.

The same test then raises Second to priority 11, which must beat First's later enabling. Disabling Second must give the view back to First even though its priority is lower. This pins the order of the rules: disabled cameras drop out, then priority decides, and enable order only breaks ties. I set the driver's `defaultBlend` to 0 there, so each position can be read in the frame of the switch and no blend arithmetic gets in the way.

For the interrupted blend I reuse the offsets (0, 10, -10) and (0, 2, -4), whose midpoint is (0, 6, -7). At that midpoint a third camera, Side, with offset (8, 6, -7), takes over. In the switch frame the main camera must still be at (0, 6, -7) with progress 0. If the driver started from Low's own pose instead, it would jump to (0, 2, -4) in that frame, and this is exactly the visible fault the test is meant to catch.

Two frames later the new blend is half way, so the expected position is (4, 6, -7). Starting from Low's pose would give (4, 4, -5.5) at the same moment, so this check tells the two apart as well. Side differs from the midpoint in x only, which makes a wrong y or z easy to interpret. After two more frames the full second has passed, and the camera must rest at (8, 6, -7) with no blend under way. I use a third camera rather than going back to High, because a return to the camera just left might one day get special treatment, and that would be a separate rule.

For the state-driven camera I extend the existing test instead of writing a second one. The controller, the animator and the child cameras take many lines to set up, and a copy of them would have to be kept in step. The controller gains the states C and D, and a third camera, CamC, is listed for C. D deliberately has no entry in `states`. The existing steps from A to B keep their listed 0.5 s blend, and their checks stay in place in front of the new ones.

To reach the new states I call `Play` rather than add triggers and transitions. It jumps at once and ends any fade, so the state under test does not depend on a transition's duration. For D, I also expect the animator itself to report that state. Otherwise the check that CamB stays live could pass simply because the animator never left B.

The move from CamB to CamC is not in `customBlends`, so it has to use `defaultBlend`, which I set to 1 s so that it cannot be mistaken for the listed 0.5 s. After three frames the pose must be half way from (0, 20, 0) to (0, 10, -20), which is (0, 15, -10), with the blend still under way. With the 0.5 s entry applied by mistake, the blend would already be over by that frame and the camera would stand at (0, 10, -20). Two further frames complete the second.

The last step goes back to A, from CamC to CamA. The only entry that fits is the one from "**ANY CAMERA**" to CamA, and I give it a time of 0, which means a cut. One frame must therefore put the main camera at (0, 0, -10) with nothing blending. If the wildcard were ignored, the 1 s default would start there and leave the camera at CamC's pose. I do not list an exact entry and a wildcard for the same pair, because their precedence is probably a matter of list order, and that should be settled before a test fixes it.

All blend times remain whole numbers of quarter-second frames, so the ends of the blends fall exactly on a frame and the existing tolerance of 1e-4 is enough for the positions. No present check is loosened or dropped. The comments beside the camera lists and the blends have to change too, because they describe two states and a single listed pair, and that would no longer be true.

@@ -63,11 +63,13 @@
     rig.world.Frames(3);  // the switch frame starts the 1 s blend at 0, two more reach half way
     EXPECT_EQ(rig.driver->ActiveVirtualCamera(), low);
     EXPECT_TRUE(rig.driver->IsBlending());
+    EXPECT_FLOAT_EQ(rig.driver->BlendProgress(), 0.5f);
     // Half way between the two offsets: (10 + 2) / 2 = 6 and (-10 - 4) / 2 = -7. The easing passes
     // through one half at half time, so the midpoint is exact.
     EXPECT_TRUE(Approximately(rig.mainObject->transform().position(), {0, 6, -7}, 1e-4f)) << "eased half way";
     rig.world.Frames(3);
     EXPECT_FALSE(rig.driver->IsBlending());
+    EXPECT_FLOAT_EQ(rig.driver->BlendProgress(), 1.0f);
     EXPECT_TRUE(Approximately(rig.mainObject->transform().position(), {0, 2, -4}, 1e-4f));
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 40.0f);
 
@@ -75,6 +77,54 @@
     // High wins with its lower priority, since it is the only candidate left.
     rig.world.Frames(1);
     EXPECT_EQ(rig.driver->ActiveVirtualCamera(), high) << "a destroyed camera is never followed";
+}
+
+TEST(CameraRig, AmongEqualPrioritiesTheMostRecentlyEnabledCameraIsFollowed) {
+    CameraRig rig;
+    // Without a blend the main camera reaches the followed camera's offset in the frame of the switch.
+    rig.driver->defaultBlend = 0.0f;
+    VirtualCamera* first = rig.Virtual("First", {0, 10, -10}, 10);
+    VirtualCamera* second = rig.Virtual("Second", {0, 2, -4}, 10);
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.driver->ActiveVirtualCamera(), second) << "enabled last";
+    first->SetEnabled(false);
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.driver->ActiveVirtualCamera(), second);
+    first->SetEnabled(true);
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.driver->ActiveVirtualCamera(), first) << "enabling again makes it the most recent";
+    EXPECT_TRUE(Approximately(rig.mainObject->transform().position(), {0, 10, -10}, 1e-4f));
+
+    // The enable order only breaks ties: a higher priority wins although First was enabled later.
+    second->priority = 11;
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.driver->ActiveVirtualCamera(), second);
+    second->SetEnabled(false);
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.driver->ActiveVirtualCamera(), first) << "a disabled camera is not followed";
+}
+
+TEST(CameraRig, ASwitchDuringABlendStartsFromThePoseShown) {
+    CameraRig rig;
+    VirtualCamera* high = rig.Virtual("High", {0, 10, -10}, 20);
+    rig.Virtual("Low", {0, 2, -4}, 10);
+    VirtualCamera* side = rig.Virtual("Side", {8, 6, -7}, 1);
+    rig.world.Frames(1);
+    high->priority = 5;
+    rig.world.Frames(3);
+    ASSERT_TRUE(Approximately(rig.mainObject->transform().position(), {0, 6, -7}, 1e-4f)) << "half way to Low";
+
+    side->priority = 30;
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.driver->ActiveVirtualCamera(), side);
+    EXPECT_FLOAT_EQ(rig.driver->BlendProgress(), 0.0f);
+    EXPECT_TRUE(Approximately(rig.mainObject->transform().position(), {0, 6, -7}, 1e-4f)) << "no jump to Low";
+    // The new blend takes its own full second: half way after two frames, done after four.
+    rig.world.Frames(2);
+    EXPECT_TRUE(Approximately(rig.mainObject->transform().position(), {4, 6, -7}, 1e-4f));
+    rig.world.Frames(2);
+    EXPECT_EQ(rig.driver->IsBlending(), false);
+    EXPECT_TRUE(Approximately(rig.mainObject->transform().position(), {8, 6, -7}, 1e-4f));
 }
 
 TEST(CameraRig, DampedFollowSettlesOnTheTarget) {
@@ -101,17 +151,21 @@
       "parameters": [{"name": "explore", "type": "trigger"}],
       "layers": [{"states": [
         {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "explore"}]}]},
-        {"name": "B"}]}]})"),
+        {"name": "B"}, {"name": "C"}, {"name": "D"}]}]})"),
                                                                         "rig.json", "."));
     auto* driven = rigObject->AddComponent<StateDrivenCamera>();
     VirtualCamera* a = rig.Virtual("CamA", {0, 0, -10}, 10, &rigObject->transform());
     VirtualCamera* b = rig.Virtual("CamB", {0, 20, 0}, 10, &rigObject->transform());
     driven->animatedTarget.Reset(animator);
-    // The two lists are matched by index: state A shows the first camera, B the second.
-    driven->states = {"A", "B"};
-    driven->cameras = {Ref<VirtualCamera>(a), Ref<VirtualCamera>(b)};
-    // Blends are looked up by the names of the camera objects, here 0.5 s from CamA to CamB.
-    driven->customBlends = {{"CamA", "CamB", 0.5f}};
+    VirtualCamera* c = rig.Virtual("CamC", {0, 10, -20}, 10, &rigObject->transform());
+    // The two lists are matched by index: state A shows the first camera, B the second, C the third. State D
+    // is left out on purpose.
+    driven->states = {"A", "B", "C"};
+    driven->cameras = {Ref<VirtualCamera>(a), Ref<VirtualCamera>(b), Ref<VirtualCamera>(c)};
+    // Blends are looked up by the names of the camera objects: 0.5 s from CamA to CamB, a cut from any camera
+    // to CamA, and the default of 1 s for every other pair.
+    driven->customBlends = {{"CamA", "CamB", 0.5f}, {"**ANY CAMERA**", "CamA", 0.0f}};
+    driven->defaultBlend = 1.0f;
     // Turns off the driver's own blend, so any blending seen comes from the state-driven camera.
     rig.driver->defaultBlend = 0.0f;
     rig.world.Frames(1);
@@ -127,4 +181,26 @@
     rig.world.Frames(2);
     EXPECT_FALSE(driven->IsBlending());
     EXPECT_TRUE(Approximately(rig.mainObject->transform().position(), {0, 20, 0}, 1e-4f));
-}
+
+    animator->Play("D");
+    rig.world.Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("D"));
+    EXPECT_EQ(driven->LiveChild(), b) << "a state without a camera keeps the one shown";
+    EXPECT_FALSE(driven->IsBlending());
+
+    // CamB to CamC has no custom blend. Three frames reach the middle of the default one.
+    animator->Play("C");
+    rig.world.Frames(3);
+    EXPECT_EQ(driven->LiveChild(), c);
+    EXPECT_TRUE(driven->IsBlending());
+    EXPECT_TRUE(Approximately(rig.mainObject->transform().position(), {0, 15, -10}, 1e-4f));
+    rig.world.Frames(2);
+    EXPECT_FALSE(driven->IsBlending());
+    EXPECT_TRUE(Approximately(rig.mainObject->transform().position(), {0, 10, -20}, 1e-4f));
+
+    animator->Play("A");
+    rig.world.Frames(1);
+    EXPECT_EQ(driven->LiveChild(), a);
+    EXPECT_FALSE(driven->IsBlending()) << "the any-camera entry cuts";
+    EXPECT_TRUE(Approximately(rig.mainObject->transform().position(), {0, 0, -10}, 1e-4f));
+}
